The Markdown settings tests leave parts of the reading contract unchecked. The shipped edge kind and counter names are spelled exactly like their keys, so a reader that returned the key instead of the configured value would still pass. Absent `skip_dirs` and non-string items in `extensions` are not covered, and nothing checks which key is reported when several required ones are missing. Please cover these: every field should be shown to come from the table that is passed in, both optional lists should follow the same rules, and the earliest missing key should be the one named. Existing checks stay.

The weakness starts with the shipped values. The test expects `c.uses` to be "uses" and the six attribute fields to be "loc", "headings", "max_depth", "code_lines", "links" and "broken_links". Each of these strings is also the key under which the value is stored. The comparison therefore cannot distinguish a reader that looks up the value from one that copies the key name into the field. It is still worth keeping, because it pins what the program ships, but it needs a companion in which key and value differ.

Suppose `read_config` filled `attributes.loc` with the literal key. Under the present check the field holds "loc", the expected value is "loc", and the test passes. With a table that sets `loc` to "n_loc", a correct reader yields "n_loc", while the faulty one still yields "loc" and fails. The same reasoning applies to `uses`, which I set to "refers". I give every other field a value different from the shipped one as well, so a reader that ignored its argument and consulted the built-in table would also be caught.

To build that table I want the built-in one with several values replaced at once. Repeating `get_as` and `insert_or_assign` for each key would work, but it would bury the values in plumbing. `api::deep_merge` is already declared by a header this test includes, and its contract fits: the upper layer wins key by key and tables merge recursively. A one-line helper around it lets the test state its overrides as one nested table. None of my overrides uses the special array cases of the merge, because none is under "principles" and none lays an op-table over an array, so the two lists and `fences` are simply replaced.

The comment above `without` says that the function takes a key out or replaces it, but the body only copies the table, erases one key and returns the copy. With a separate helper for replacement, that wording would send a reader to the wrong function, so I narrow it to removal. The behaviour of `without` does not change.

The optional lists have a gap of their own. The existing case expects `extensions` to be empty and `skip_dirs` to be "a" and "b" after the integer 1 is dropped. Each list is thus tested for only one of the two documented rules. I run the mirror image: `skip_dirs` is removed, and `extensions` becomes an array of `true`, "txt" and 4. The expected result is an empty `skip_dirs` and an `extensions` list holding just "txt". Using a boolean as well as an integer also shows that the filter is about strings, not about one particular other type. I do not test an optional list given as a plain string, because the documented contract does not say what happens then.

The last gap concerns order. `read_config` promises to check the keys in the order of the fields and to stop at the first one missing. A check with a single faulty key, such as the one that sets `url_scheme` to 3, cannot show this, since only one key can be reported. A reader that checked the markers before the edge kind would satisfy it equally well.

I considered testing a few hand-picked pairs of missing keys, but that would leave most neighbouring keys unrelated to each other. Instead I list the eleven required keys in field order and erase them cumulatively from the last to the first. After each step the key just erased is the earliest one missing, so it is the one the message must name. The first step removes only `mailto_prefix`, and the second removes `url_scheme` too and expects `url_scheme` to be named. In the final step all eleven keys are gone and the message must name `uses`.

The loop needs one exception in its expected text. A missing `fences` array is reported as "markdown [markers].fences", whereas the other keys use the "is missing" form with the key in backticks. The pattern is a regular expression, so the brackets and the dot stay escaped. The backticks matter too: they are part of the message, which puts them around the key.

All of this rests on documented behaviour, so the program itself should need no change. The cost is eleven more death checks, each of which runs its call in a child process. I think that is acceptable for a small reader like this one, and the loop still covers every neighbouring pair of required keys. If somebody later reorders the checks, a failing step points at a key that is now checked after one listed behind it.

@@ -15,6 +15,8 @@
   const MarkdownConfig& c = config();
   EXPECT_EQ(c.extensions, (V{"md", "markdown"}));
   EXPECT_EQ(c.skip_dirs, (V{"node_modules", "target", "vendor"}));
+  // The edge kind and the attribute names are spelled like their keys; ValuesComeFromTheGivenTable
+  // tells the value from the key.
   EXPECT_EQ(c.uses, "uses");
   const AttributeKeys& a = c.attributes;
   EXPECT_EQ((V{a.loc, a.headings, a.max_depth, a.code_lines, a.links, a.broken_links}),
@@ -28,7 +30,10 @@
   EXPECT_EQ(load_config()["doc_lang"].value<std::string>(), "md");
 }
 
-// The built-in table with one key taken out or replaced.
+// The built-in table with `overlay` merged over it; the overlay wins key by key.
+toml::table overlaid(const toml::table& overlay) { return api::deep_merge(load_config(), overlay); }
+
+// The built-in table with one key taken out.
 toml::table without(std::string_view table, std::string_view key) {
   // A copy of the built-in table; an empty table name removes a top-level key instead of one
   // inside a subtable.
@@ -41,6 +46,28 @@
   return t;
 }
 
+// Every value differs from its key and from the shipped value, so a field filled from anywhere but
+// its own key of the given table fails here.
+TEST(MarkdownSettings, ValuesComeFromTheGivenTable) {
+  const MarkdownConfig c = read_config(overlaid(toml::table{
+      {"extensions", toml::array{"txt", "rst"}},
+      {"skip_dirs", toml::array{"out", "tmp"}},
+      {"edge_kinds", toml::table{{"uses", "refers"}}},
+      {"node_attributes", toml::table{{"loc", "n_loc"}, {"headings", "n_headings"}, {"max_depth", "n_depth"},
+                                      {"code_lines", "n_code"}, {"links", "n_links"}, {"broken_links", "n_broken"}}},
+      {"markers", toml::table{{"fences", toml::array{":::", "%%%"}}, {"link_open", "<<"},
+                              {"url_scheme", "::"}, {"mailto_prefix", "mail="}}},
+  }));
+  EXPECT_EQ(c.extensions, (V{"txt", "rst"}));
+  EXPECT_EQ(c.skip_dirs, (V{"out", "tmp"}));
+  EXPECT_EQ(c.uses, "refers");
+  const AttributeKeys& a = c.attributes;
+  EXPECT_EQ((V{a.loc, a.headings, a.max_depth, a.code_lines, a.links, a.broken_links}),
+            (V{"n_loc", "n_headings", "n_depth", "n_code", "n_links", "n_broken"}));
+  EXPECT_EQ(c.fences, (V{":::", "%%%"}));
+  EXPECT_EQ((V{c.link_open, c.url_scheme, c.mailto_prefix}), (V{"<<", "::", "mail="}));
+}
+
 TEST(MarkdownSettings, ListsMayBeAbsentOrMixed) {
   // Without `extensions` the list is empty rather than fatal, and the integer 1 in `skip_dirs` is
   // dropped.
@@ -49,6 +76,12 @@
   const MarkdownConfig c = read_config(t);
   EXPECT_TRUE(c.extensions.empty());
   EXPECT_EQ(c.skip_dirs, (V{"a", "b"}));
+  // The same two rules with the lists swapped: `skip_dirs` is absent and `extensions` is mixed.
+  toml::table swapped = without("", "skip_dirs");
+  swapped.insert_or_assign("extensions", toml::array{true, "txt", 4});
+  const MarkdownConfig s = read_config(swapped);
+  EXPECT_TRUE(s.skip_dirs.empty());
+  EXPECT_EQ(s.extensions, (V{"txt"}));
   toml::table fences = load_config();
   // `fences` is required, yet inside the array non-string items are still skipped, leaving only
   // "%%%".
@@ -80,5 +113,27 @@
   EXPECT_DEATH(read_config(not_text), "markdown \\[markers\\] is missing `url_scheme`");
 }
 
+// Takes the required keys out one after another, from the last field to the first, so the key just
+// taken out is always the earliest one missing and must be the one named.
+TEST(MarkdownSettingsDeathTest, TheFirstMissingKeyIsNamed) {
+  struct Key {
+    std::string table;
+    std::string name;
+  };
+  const std::vector<Key> keys = {
+      {"edge_kinds", "uses"}, {"node_attributes", "loc"}, {"node_attributes", "headings"},
+      {"node_attributes", "max_depth"}, {"node_attributes", "code_lines"}, {"node_attributes", "links"},
+      {"node_attributes", "broken_links"}, {"markers", "fences"}, {"markers", "link_open"},
+      {"markers", "url_scheme"}, {"markers", "mailto_prefix"}};
+  toml::table t = load_config();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    t.get_as<toml::table>(key->table)->erase(key->name);
+    const std::string message = key->name == "fences"
+                                    ? "markdown \\[markers\\]\\.fences"
+                                    : "markdown \\[" + key->table + "\\] is missing `" + key->name + "`";
+    EXPECT_DEATH(read_config(t), message);
+  }
+}
+
 }  // namespace
 }  // namespace plugins::md::structure
